setaspectratio changes the shape of circle, but arc and pieslice ignore it. With a ratio of 1 to 2 a circle comes out flattened, while an arc or pie slice with the same centre and radius stays round and no longer lies on it. Arcs and pie slices should follow the ratio as circles do, and getarccoords should then report the end points of the figure that was drawn. Where the two terms are equal, results must stay as they are. A y term of 0 should leave arcs and slices round, as today.

The aspect ratio reaches one primitive today. circle multiplies its radius by aspect_ratio_x, divides by aspect_ratio_y and uses the result as the vertical radius of its box. arc and pieslice never read either variable: both call box_around with radius passed twice, so their box is always square. A program that sets a ratio and then draws an arc over a circle of the same centre and radius gets two different curves.

Take setaspectratio(1, 2), then circle(100, 100, 40). The vertical radius is 40 * 1 / 2 = 20, so the box runs from (60, 80) to (140, 120). Then take arc(100, 100, 0, 90, 40). Its box runs from (60, 60) to (140, 140), and the recorded end point is (100, 60), which is 20 pixels above the top of the circle. With the ratio applied, the arc gets the circle's box and its end point becomes (100, 80), while its start point stays at (140, 100).

The record matters as much as the drawing. arc and pieslice pass arc_start() and arc_end() to the surface as the rays that bound the figure, and getarccoords copies the same ac to the caller. If I scaled the box alone, the rays would be those of the round arc and the reported points would lie off the curve. The scaling therefore has to go into circle_point, which works out both points, and not just into the box.

The smallest-looking solution is to turn arc into a call to ellipse with a scaled second radius. I reject it because the angles would mean something else. ellipse goes through arc_coords, which finds where a ray at the given screen angle meets the ellipse. An arc under an aspect ratio is a circle squeezed vertically, so the point at an angle is the circle's own point with its vertical offset scaled. With radii 100 and 50 at 45 degrees, the squeezed circle gives offsets of 70 across and 35 up, whereas the ray at 45 degrees meets the ellipse at about 44 both ways. The first pair is the one that stays on the matching spot of the circle.

So circle_point takes a pair of radii, multiplies the cosine by the horizontal one and the sine by the vertical one, and keeps truncating each product as it does now. A small struct, circle_radii, carries the pair, and scaled_radii builds it from the caller's radius and the current ratio. ellipse and sector receive both radii from the caller, so the ratio has nothing to add there, and I leave them alone.

I work out the vertical radius in 64 bits instead of copying the arithmetic of circle. That arithmetic is unsigned and 32 bits wide, so it wraps when the product is large. With a ratio of 100000 to 100000 and a radius of 50000, the product is 5000000000, which wraps to 705032704 and yields a vertical radius of 7050. For an arc that would be a regression, since the same call is round today. In 64 bits the quotient is exactly 50000.

Equal terms are the case that must not move. The radius times k, divided by the same k, is exactly the radius, because the product of two ints always fits in 64 bits. Both members of the pair then equal the old radius, and converting that value to double is exact, so the recorded points and the box are the same as before. For example, pieslice(140, 60, 90, 180, 25) still records (140, 35) and (115, 60). The default ratio probably has equal terms, though that value is set elsewhere and is worth confirming.

I leave the calculation in circle as it stands. For a non-negative radius and positive terms whose product fits in 32 bits, it truncates to the same value as the new helper, so circles and arcs agree for ordinary sizes. Moving circle to 64 bits would change what very large circles do, which nobody is asking for here. A comment beside the unsigned product says why the two differ, so that the next reader does not merge them by accident.

A y term of 0 needs a decision, because the helper divides by it. circle draws nothing in that case. arc and pieslice draw a round figure today, and the public comment on the ratio promises only that a y of 0 draws no circle. I keep the arcs round when there is no quotient to apply: scaled_radii returns the plain radius twice. This avoids the division and keeps both the drawing and the record for that setting as they are.

Negative input falls through without special handling. A radius of -10 with a ratio of 1 to 2 gives the radii -10 and -5, so the box is inverted both ways, just as a negative radius inverts it now, and the file's opening comment says that the raster leaves such a box empty. The points are still recorded, with the vertical offset scaled. An x term of 0 gives a vertical radius of 0, hence a flat box, and circle reaches the same value.

The range of the 64-bit values deserves a check. The largest product of two ints is 2 to the power 62, and dividing by a non-zero int cannot make it larger. Adding or subtracting an int coordinate still fits, so box_around can take these radii as they are and refuse the figure when a side falls outside int. In circle_point the product with a sine or cosine is no larger than the radius, so the cast back to std::int64_t is safe, and wrap32 then folds the result into an int for ac as before.

arc and pieslice now need the same three steps: scale the radius, record the points, then build the box and draw. The points and the box must come from the same pair of radii, so I put those steps in one helper, draw_circle_arc, which takes the final surface call as a parameter. The order stays the same: the pen is selected first, pieslice also sets the fill colour, and ac is recorded even when the box does not fit and nothing is drawn.

One limit comes with integer points. If the vertical radius shrinks to a pixel or so, two different angles can truncate to points on the same ray, and the surface treats equal rays as the whole figure. The truncation in circle_point already causes this for tiny round arcs, so a strong ratio merely brings it to larger radii. I accept that, because the recorded points are ints by definition and the public record should match what is drawn.

A test should set a ratio of 1 to 2, draw arc(100, 100, 0, 90, 40), and expect getarccoords to give (140, 100) and (100, 80). It should do the same for pieslice, and also check that pixels above row 80 stay untouched. A second group should pin what does not change: equal terms, including large ones such as 100000 with a radius of 50000, and a y term of 0, must record the points of the round arc. An ellipse under the 1 to 2 ratio should record the same points as under equal terms. Each case has to restore the previous ratio, since it is module state.

@@ -9,6 +9,10 @@
 // not drawn. A negative radius gives an inverted box, which the raster leaves
 // empty. The flood fill runs on the raster's explicit stack, whatever the
 // size of the area.
+//
+// The aspect ratio scales the vertical radius of circles, arcs and pie slices,
+// and with it the points that arcs and pie slices record in `ac`. Ellipses and
+// sectors are given both radii and take them as they are.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -54,18 +58,36 @@
                           static_cast<int>(sides[3])};
 }
 
-// The point at `degrees` on a circle of `radius` around (x, y), each product
-// truncated (a product of an int and a cosine always fits in 64 bits).
-platform::Point circle_point(int x, int y, int degrees, int radius) {
+// The radii of a circle's arc once the aspect ratio is applied.
+struct circle_radii {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The radii of an arc of `radius` under the current aspect ratio, the vertical
+// one truncated. Equal terms give back `radius` exactly, whatever its size; a
+// zero y ratio has no quotient to apply and leaves the arc round. The product
+// of two ints always fits in 64 bits (2^62 at most).
+circle_radii scaled_radii(int radius) {
+    const std::int64_t r = radius;
+    if (aspect_ratio_y == 0) return {r, r};
+    return {r, r * aspect_ratio_x / aspect_ratio_y};
+}
+
+// The point at `degrees` on a circle around (x, y) squeezed to `radii`, each
+// product truncated (a radius reaches 2^62 at most, so its product with a
+// cosine always fits in 64 bits). The angle is the circle's own, before the
+// squeeze: unlike arc_coords, which takes the angle as seen on the screen.
+platform::Point circle_point(int x, int y, int degrees, const circle_radii& radii) {
     const double a = radians(degrees);
-    return {wrap32(x + static_cast<std::int64_t>(radius * std::cos(a))),
-            wrap32(y - static_cast<std::int64_t>(radius * std::sin(a)))};
+    return {wrap32(x + static_cast<std::int64_t>(static_cast<double>(radii.x) * std::cos(a))),
+            wrap32(y - static_cast<std::int64_t>(static_cast<double>(radii.y) * std::sin(a)))};
 }
 
 // Records the arc of a circle in `ac`.
-void record_circle_arc(int x, int y, int stangle, int endangle, int radius) {
-    const platform::Point start = circle_point(x, y, stangle, radius);
-    const platform::Point end = circle_point(x, y, endangle, radius);
+void record_circle_arc(int x, int y, int stangle, int endangle, const circle_radii& radii) {
+    const platform::Point start = circle_point(x, y, stangle, radii);
+    const platform::Point end = circle_point(x, y, endangle, radii);
     ac = {x, y, start.x, start.y, end.x, end.y};
 }
 
@@ -84,6 +106,18 @@
 
 platform::Point arc_start() { return {ac.xstart, ac.ystart}; }
 platform::Point arc_end() { return {ac.xend, ac.yend}; }
+
+// Records the arc of a circle in `ac` and, when its box fits in int, runs
+// `draw(surface, box)` under the drawing rule. The record and the box take the
+// same scaled radii, so the recorded points belong to the figure drawn.
+template <class F>
+void draw_circle_arc(int x, int y, int stangle, int endangle, int radius, F&& draw) {
+    const circle_radii radii = scaled_radii(radius);
+    record_circle_arc(x, y, stangle, endangle, radii);
+    const std::optional<platform::Rect> box = box_around(x, y, radii.x, radii.y);
+    if (!box) return;
+    draw_on_surfaces([&](platform::Surface& s) { draw(s, *box); });
+}
 
 }  // namespace
 
@@ -175,7 +209,9 @@
     pcache.select(color);
     // A zero y ratio would divide by zero: nothing to draw then.
     if (aspect_ratio_y == 0) return;
-    // The vertical radius in unsigned 32-bit arithmetic, product first.
+    // The vertical radius in unsigned 32-bit arithmetic, product first. It
+    // equals that of scaled_radii until the product wraps around; the arcs
+    // work in 64 bits, so that equal terms keep them round at any radius.
     const unsigned v =
         static_cast<unsigned>(radius) * static_cast<unsigned>(aspect_ratio_x) / static_cast<unsigned>(aspect_ratio_y);
     const std::optional<platform::Rect> box = box_around(x, y, radius, static_cast<int>(v));
@@ -186,9 +222,9 @@
 
 void arc(int x, int y, int stangle, int endangle, int radius) {
     pcache.select(color);
-    record_circle_arc(x, y, stangle, endangle, radius);
-    if (const std::optional<platform::Rect> box = box_around(x, y, radius, radius))
-        draw_on_surfaces([&](platform::Surface& s) { s.arc(*box, arc_start(), arc_end()); });
+    draw_circle_arc(x, y, stangle, endangle, radius, [](platform::Surface& s, const platform::Rect& box) {
+        s.arc(box, arc_start(), arc_end());
+    });
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
@@ -208,9 +244,9 @@
 void pieslice(int x, int y, int stangle, int endangle, int radius) {
     pcache.select(color);
     select_fill_color();
-    record_circle_arc(x, y, stangle, endangle, radius);
-    if (const std::optional<platform::Rect> box = box_around(x, y, radius, radius))
-        draw_on_surfaces([&](platform::Surface& s) { s.pie(*box, arc_start(), arc_end()); });
+    draw_circle_arc(x, y, stangle, endangle, radius, [](platform::Surface& s, const platform::Rect& box) {
+        s.pie(box, arc_start(), arc_end());
+    });
 }
 
 void sector(int x, int y, int stangle, int endangle, int xradius, int yradius) {
@@ -233,6 +269,8 @@
 
 void getarccoords(arccoordstype* coords) { *coords = ac; }
 
+// Stored as given; circle, arc and pieslice apply it when they draw. With a
+// yasp of 0 circles are not drawn, while arcs and pie slices stay round.
 void setaspectratio(int xasp, int yasp) {
     aspect_ratio_x = xasp;
     aspect_ratio_y = yasp;
